A page command that is still waiting when the backend worker stops, or that arrives after it has stopped, is released without any answer. Nothing settles the page's promise, so code awaiting it is never told that the command will not be answered. Such a call should be rejected with an error saying that the host has stopped. Commands that do get an answer must behave as they do today.

`queue_invocation` takes two shared references, `held` for the reply and `in` for the context, and captures them in the callback it gives to `host.queue->submit`. The reply is settled only inside that callback: `resolve` when `answer.ok` is true, `reject` otherwise. The comment already admits the other ending, in which the worker stops with the call still waiting and the references are simply dropped. The queue is designed that way: on stop it discards waiting calls unanswered, and it also drops calls submitted afterwards. In both cases the callback is destroyed without being run, so the page's promise probably stays pending for as long as the page lives.

The queue has no business knowing about replies, and its contract allows a callback to be dropped, so the remedy belongs here, where the reply is held. The one event that reliably marks a dropped call is the destruction of its callback. I therefore want the reply and context owned by one small object, `PendingReply`, whose destructor rejects the call if it was never settled. Checking before `submit` whether the queue has stopped would miss calls that are already waiting. The callback is a `std::function`, which must be copyable, so the lambda holds the object through a `shared_ptr`, and only the release of the last copy triggers the destructor.

Take a call that is waiting when the worker stops. Today its lambda is destroyed, `held` and `in` are released, and neither `resolve` nor `reject` runs. With the new object, `answered_` is still false at destruction, so the page gets a rejection reading "the window host has stopped; the call was not answered". Now take a call answered with `ok` true and the text `[]`. Today it resolves with `[]`. Afterwards `settle` sets `answered_` and resolves with the same text, and the destructor does nothing. An answer with `ok` false still rejects with its own text.

A reply must not be settled twice, so `settle` sets the flag before it calls `resolve` or `reject`. The object is not copyable, because a second instance would carry its own flag and could reject a call that the first had answered. WebKit objects belong to the main thread, and the queue destroys dropped callbacks on the thread that calls stop, which is meant to be the main one, so the rejection runs where the references are released today. The text says that the call was not answered, not that the command did not run, because an answer could also be lost on its way back after the command has finished.

A test should stop the queue with one command running and another waiting, and expect the waiting call to reject with the new text. It should also submit a call after the stop and expect the same rejection, then check that an answered call settles exactly once. Whether a rejection sent after the web view is gone is harmless in WebKit still has to be checked; I expect it to be ignored.

@@ -1,6 +1,6 @@
 // The command channel's host half: checks where a message comes from, answers window operations
 // at once, asks the user the window's questions and queues commands for the backend worker;
-// answers resolve or reject the page's promise.
+// answers resolve or reject the page's promise, and a call dropped unanswered rejects it too.
 #include "shell/bridge_script.hpp"
 #include "shell/host.hpp"
 #include "shell/navigation.hpp"
@@ -12,19 +12,42 @@
 namespace cindral::shell {
 namespace {
 
+// A queued call's reply and the context its answer is built in. A call whose callback is dropped
+// without an answer (the worker has stopped) is rejected, so its promise never stays pending.
+class PendingReply {
+public:
+  PendingReply(JSCContext* context, WebKitScriptMessageReply* reply)
+      : context_(hold_context(context)), reply_(hold_reply(reply)) {}
+  ~PendingReply() {
+    if (!answered_) {
+      reject(reply_.get(), "the window host has stopped; the call was not answered");
+    }
+  }
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  void settle(const Answer& answer) {
+    answered_ = true;
+    if (answer.ok) {
+      resolve(context_.get(), reply_.get(), answer.text);
+    } else {
+      reject(reply_.get(), answer.text);
+    }
+  }
+
+private:
+  ContextRef context_;
+  ReplyRef reply_;
+  bool answered_ = false;
+};
+
 void queue_invocation(Host& host, Invocation call, JSCContext* context,
                       WebKitScriptMessageReply* reply) {
-  // The references are dropped on the main thread: after the answer, or when the worker stops
-  // with the call still waiting.
-  auto held = hold_reply(reply);
-  auto in = hold_context(context);
-  host.queue->submit(std::move(call), [held, in](const Answer& answer) {
-    if (answer.ok) {
-      resolve(in.get(), held.get(), answer.text);
-    } else {
-      reject(held.get(), answer.text);
-    }
-  });
+  // Dropped on the main thread: after the answer, or when the worker stops with the call still
+  // waiting.
+  auto pending = std::make_shared<PendingReply>(context, reply);
+  host.queue->submit(std::move(call),
+                     [pending](const Answer& answer) { pending->settle(answer); });
 }
 
 void handle(Host& host, Message message, JSCContext* context, WebKitScriptMessageReply* reply) {
